The test that leaves the branding sheet by Cancel, Esc or the close box covers just a machine that is not yet branded. Cover a branded machine too, with an edited name, so that an abandoned re-branding is known to keep the stored details and the Run entry.

CancelEscAndCloseBoxWriteNothing is a plain TEST_F that never brands the machine, so its rows probably all run on the factory-fresh one that the fixture prepares. Each row types a name, leaves the sheet, compares the sequence and checks that the Run entry exists. The sheet's OK is documented as the one place where details are written and the program takes itself out of the log-on start, so leaving without OK should be just as harmless on a branded machine. There it matters more, because there are stored details to lose.

I turn the test into a value-parameterised one over a bool, as other cases here already do with WithParamInterface. Looping over both states inside one test would mean branding a machine that earlier rows have already used. With a parameter, each state starts from its own SetUp, and BrandWithStoredDetails runs once before the rows. I call PutRunEntry after it, so the entry is certainly in place whatever the branding does to it.

The expected sequences differ in one event: on a branded machine the stored text is read before the sheet shows. Take the Cancel row, whose sequence is probably ReadBrandingStatus, then sheet. Unbranded, it is compared unchanged. Branded, ReadBrandingText goes in at index 1, giving ReadBrandingStatus, ReadBrandingText, sheet. Deriving this from row.sequence keeps one table of rows for both states.

The typed name needs care. The present "Ada Byron" is probably also the stored name, so if typing replaces the field's text, a wrongly written record could still equal kStored. Typing "Ada King" makes the comparison meaningful. After each row I check that the machine's branded state equals the parameter and, when it is branded, that the record equals kStored. The existing checks on the sequence and the Run entry apply to both states.

@@ -431,9 +431,20 @@
     shelltest::Boot("Other2");
 }
 
-// Cancel, Esc and the close box end the sheet without a write; the Run entry stays.
-TEST_F(Commit, CancelEscAndCloseBoxWriteNothing)
-{
+// Cancel, Esc and the close box end the sheet without a write, whether the machine is branded
+// (the parameter) or not; the Run entry stays.
+class ClosedWithoutOk : public Commit, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ClosedWithoutOk, CancelEscAndCloseBoxWriteNothing)
+{
+    const bool branded = GetParam();
+    if (branded)
+    {
+        BrandWithStoredDetails();
+        sheettest::PutRunEntry();
+    }
     struct Row
     {
         const char* name;
@@ -454,14 +465,26 @@
         run.Sheet(
             [&](Window& w)
             {
-                w.Type(IDC_NAME, "Ada Byron");
+                w.Type(IDC_NAME, "Ada King");
                 row.close(w);
             });
         run.Run();
-        EXPECT_SEQUENCE(run.timeline, row.sequence);
+        std::vector<std::string> sequence = row.sequence;
+        if (branded) // the stored details are read before the sheet shows
+            sequence.insert(sequence.begin() + 1, "ReadBrandingText");
+        EXPECT_SEQUENCE(run.timeline, sequence);
         EXPECT_TRUE(fs::exists(sheettest::RunEntry()));
+        const MachineState machine = sheettest::ReadMachine();
+        EXPECT_EQ(machine.branded, branded);
+        if (branded)
+        {
+            EXPECT_EQ(machine.record, kStored);
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClosedWithoutOk, ::testing::Bool(), [](const auto& info)
+                         { return std::string(info.param ? "Branded" : "NotYetBranded"); });
 
 // Re-branding, OK that writes nothing: the Run value goes first, then the sheet closes without a
 // prompt. The Run key may be missing or the value absent; nothing is reported either way.
